The test that a repeated report pays once covers a report sent again in turn and two copies sent at once. Both copies leave from the same running client in the same session. A player can also close the game after a level finish or chest opening has been paid, open it again and have the report sent once more. That case is untested, though paying it twice would hand out free coins. Cover it for both reports and both databases: the restarted game must see the payment already made, and the repeat must add nothing.

The retry test runs each report through an inner loop over a single bool, atOnce. When it is false, the test sends the report, waits for the reply and sends it again. When it is true, both copies go out together. In both branches the same client object sends both copies, and nothing between them changes the session. The test therefore shows that a report is recognised within one run of the game, but says nothing about a report that outlives the run.

That gap matters because a restart changes what surrounds the report, while the report itself stays the same. The new client has no session until it authenticates, so the repeat arrives under whatever token that authentication gives. The economy's contract says that a stored reply is looked up by a key for the player, so a new session should make no difference. If the lookup ever came to depend on the session, both present cases would still pass and a restarted game would be paid twice.

I want a restart that is as close to the real thing as the fixture allows. Merely authenticating again through the old client would change the session, but it would keep that client's transport and any state it holds. So RestartGame destroys the NetManager object, runs one frame, clears token, sets uid back to "0" and builds a new client. The frame is needed because Destroy takes effect only at the end of a frame. Without it, the old and the new client would exist side by side for a while.

Building the client is currently the tail of SetUp, directly after the check that the server is running. I let that tail become StartClient, which SetUp calls at the same point, so the other tests get their client in the same order as before. Copying the settings into the restart would be shorter to write, but the two copies could drift apart, and then the restarted client would no longer be configured like the first. RestartGame finds the object by its name, "NetManager", so the fixture needs no further member. This relies on that object being the only one with the name, which the frame after Destroy ensures for repeated restarts.

The bool cannot express a third way, and a second bool would allow a combination that means nothing, namely a restart between two copies sent at once. I replace it with a small enum and a list that holds, for each way, the text for the trace and the ending of the device name. The two existing ways keep their trace texts and their endings "-a" and "-b". Both reports pick up the new way from the list, so neither needs code of its own.

The call returned by prepare is made before the restart and used again after it. That is what I want, because it repeats the same report with the same identifying number. It should reach the new client, since the call probably goes through the fixture's net member each time it runs and does not hold the old pointer. Calling prepare a second time would be wrong, because it would fetch a new number and the second report would count as a new one.

After the restart, the test authenticates with the same device and requires the same uid as before. Without that check, a device that came back as a different guest would make the later comparisons misleading. The uid is then assigned again, because the restart has set it to "0" and the repeat has to be sealed for the player. I also keep the goldNum from this authentication. The reward is not parsed at that point, so the value waits in an optional and is compared once the reward is known.

Take the level finish, which is report 0, with a player who holds 500 coins and a reward of 40. Today its cases use the devices netmanager-retry-0-a and netmanager-retry-0-b, and each must end at 540. The new case uses netmanager-retry-0-c. The restarted game must be told 540 before the repeat, and the balance after the repeat must still be 540. A second payment would give 580 and fail the existing "paid once" check, which applies to the new way unchanged.

The count of replayed replies at the end has to follow. Two reports in two ways give 4 today, and two reports in three ways give 6. The searched text still ends with a line break, so a count of 60 or 61 cannot pass for 6. This total also helps the new case, because it shows that the repeat after a restart is answered from the stored reply and not by some other route that happens to pay nothing.

The extra cases create two more guests and a few more sessions for each database. The default limits allow 30 guests at once from one address and 20 sessions at once for one device, so six guests with three authentications at most stay well below them. The test's name can stay, since a repeat after a restart is still a report sent twice in turn. I do not assert that the second token differs from the first: it probably does, but that is a property of authentication and not of paying once.

@@ -190,7 +190,23 @@
     server =
         std::make_unique<pqtest::TestServer>(db, [this](pqserver::ServerConfig& c) { c.google = issuer.Config(); });
     ASSERT_TRUE(server->Running());
-
+    StartClient();
+  }
+
+  // The game closed and opened again while the server runs on: the old client is deleted, and a
+  // new one starts without a session and with the uid "0", as the first one did. The test has to
+  // authenticate again before it goes on.
+  void RestartGame() {
+    engine::Destroy(engine::GameObject::Find("NetManager"));
+    net = nullptr;
+    Frames(1);  // the object is deleted at the end of this frame
+    token.reset();
+    uid = "0";
+    StartClient();
+  }
+
+  // Makes the client and points it at the running server.
+  void StartClient() {
     pq::ClientSettings settings;
     settings.productionBaseUrl = server->Runner().BaseUrl();
     settings.developmentBaseUrl = "http://127.0.0.1:9";  // never meant here
@@ -908,13 +924,25 @@
        0},
   };
 
+  // The ways in which a report comes to be sent twice.
+  enum class Way { InTurn, AtOnce, AfterRestart };
+  struct Repeat {
+    Way way;
+    std::string name;
+    std::string suffix;  // ends the device's name, so that each way has its own player
+  };
+  const std::vector<Repeat> repeats = {
+      {Way::InTurn, ", sent again", "-a"},
+      {Way::AtOnce, ", twice at once", "-b"},
+      {Way::AfterRestart, ", sent again after a restart", "-c"},
+  };
+
   for (const Report& r : reports) {
-    for (bool atOnce : {false, true}) {
-      std::string name = r.name + (atOnce ? ", twice at once" : ", sent again");
-      SCOPED_TRACE(name);
+    for (const Repeat& repeat : repeats) {
+      SCOPED_TRACE(r.name + repeat.name);
       // A fresh player for each case, so that every report is payable.
-      std::string device = "\"netmanager-retry-" + std::to_string(&r - reports.data()) + (atOnce ? "-b" : "-a") + "\"";
-      // The balance before the report. The four cases use the devices 0-a, 0-b, 1-a and 1-b, and
+      std::string device = "\"netmanager-retry-" + std::to_string(&r - reports.data()) + repeat.suffix + "\"";
+      // The balance before the report. The six cases use the devices 0-a to 0-c and 1-a to 1-c, and
       // each of these calls also switches the token to the new player.
       json before = Authenticate(device)["userInfo"];
       ASSERT_TRUE(before.is_object());
@@ -925,12 +953,22 @@
       Send once = r.prepare(uid);
 
       std::vector<Arrival> replies;
-      if (atOnce) {
+      std::optional<long long> resumedGold;  // the coins a restarted game is told of before the repeat
+      if (repeat.way == Way::AtOnce) {
         replies = RunTogether({once, once});
       } else {
         // Waits for the first reply before sending again, so the repeat meets a report that is
         // already settled. In the other branch both are on their way before the first frame runs.
         replies = RunTogether({once});
+        if (repeat.way == Way::AfterRestart) {
+          // The repeat then comes from a new client, in the session of a new authentication.
+          RestartGame();
+          json resumed = Authenticate(device)["userInfo"];
+          ASSERT_TRUE(resumed.is_object());
+          ASSERT_EQ(resumed["uid"], before["uid"]) << "the device is still the same player";
+          uid = resumed["uid"].get<std::string>();
+          resumedGold = AsInt(resumed["goldNum"]);
+        }
         std::vector<Arrival> retry = RunTogether({once});
         replies.push_back(retry[0]);
       }
@@ -944,6 +982,9 @@
 
       long long reward = AsInt(first["data"]["reward"]);
       EXPECT_GT(reward, 0);
+      if (resumedGold) {
+        EXPECT_EQ(*resumedGold, AsInt(before["goldNum"]) + reward) << "paid before the repeat";
+      }
       json after = Authenticate(device)["userInfo"];
       // Read from the server by a new authentication. A second payment would show as twice the
       // reward, even if both replies looked the same.
@@ -955,9 +996,9 @@
       EXPECT_EQ(AsInt(after["passLevel"]), AsInt(before["passLevel"]) + r.levels);
     }
   }
-  // Two reports, each repeated in two ways, make 4, and the server is new for this test, so the
-  // count starts from nothing. The line break in the searched text keeps 40 or 41 from matching.
-  EXPECT_NE(Metrics().find("pq_replayed_replies_total 4\n"), std::string::npos)
+  // Two reports, each repeated in three ways, make 6, and the server is new for this test, so the
+  // count starts from nothing. The line break in the searched text keeps 60 or 61 from matching.
+  EXPECT_NE(Metrics().find("pq_replayed_replies_total 6\n"), std::string::npos)
       << "each case's repeat was answered from the stored reply";
 }
 
